While marking points in Make Prescription, the practitioner has no running view of the choice. The marks scroll out of sight, and only OK reveals that there are too many points or ear points, or that a list of codes is too long.

Show the number of chosen points against the limit while the window is open, with the ear points when ear rows are present. Warn in place as soon as OK would refuse the choice for its size, and let the chosen codes be read without scrolling. What OK accepts must not change.

The window lets points be marked in a grid, but nothing in it reports the state of the marks as a whole. `r_Grid_Click` passes the click to the grid, remembers the code in `CurrentPointCode` and sets the ear flag, and that is all the feedback there is. The only counting label near this spot in the constructor, `countsLab`, is hidden and serves another purpose.

The limits themselves exist already. The grid's header declares `kMaxPrescriptionPoints` as 60, `kMaxPrescriptionEarPoints` as 20 and `kMaxCodeListLength` as 255, and it offers `CheckMarkedPoints`, which applies them to a `MarkedPoints` value. OK goes through `CollectMarkedPoints`, which is documented to make those checks and show a message on failure. So the rule is available long before OK; the window simply does not consult it while the user is still choosing.

I want one line of text that is always true of the grid. A file-local function `ShowChoice` takes the window and the grid, asks the grid for `markedPoints()`, and writes the text, the tip and the colour of one label. Deriving everything from the rows each time avoids a second counter that could drift from them, and it matches how the grid derives its own counts.

For the warning I call `CheckMarkedPoints` rather than compare the sizes with the limits myself. A separate comparison would be easy for the two counts, but the length limit depends on how the lists are joined, and a second copy of that rule could disagree with OK. I pass true for `herbsAccepted`, because an empty choice is the normal starting state of this window and should not look like a mistake. `NothingChosen` therefore yields no warning, and the text simply says that 0 points are chosen.

The length limit deserves its own warning because it can strike below the count limit. Take 52 marked points with codes of four characters each. Joined by commas they need 52 times 4 plus 51 characters, which is 259 and above 255, although 52 is well below 60. Today the window says nothing at that moment. With the new label it reads "Chosen: 52 of 60 points", and below that "Point codes too long together: unmark some."

A second example concerns ear points. Suppose ear rows are present, 8 body points are marked and 23 ear points are marked, some of them because they belong to an earlier treatment that `addEarRows` marks. At present ticking the box adds the rows without comment. Afterwards the label reads "Chosen: 8 of 60 points, 23 of 20 ear points" with "Too many ear points: unmark 3." below it. I state the excess because it tells the user exactly what to do, whereas the length case cannot name a number without knowing which codes will go.

Several limits can be broken at once, but I show only the first failure that `CheckMarkedPoints` reports. That is probably also the failure OK would report first, since both rest on the same function. Once the user has dealt with it, the next refresh brings up the next one, so nothing is hidden for long and the label needs no more than two lines.

The label has to be refreshed wherever marks can change. A click in `MarkColumn` switches a mark, so the refresh belongs in that branch of `r_Grid_Click`, after `g.click` has accepted the click. Space on a row raises the same click according to the grid view's header, so the keyboard is covered as well. `Combo1_Click` rebuilds the body rows, and `Check1_Click` adds or removes the ear rows, so each of them refreshes too. In `Combo1_Click` I place the call after the catch block, so that the label describes whatever the grid holds even when the fill fails.

I also considered connecting the label to the signals of the grid's model, which would need fewer calls. However, which signals a switched mark or replaced rows send is a matter of the grid's implementation, and I would have to check that first. Explicit calls in the handlers depend only on the documented methods. They also work when a handler is called directly, as the existing tests do with `r_Grid_Click` and `r_Grid_DblClick`.

The point viewer and the point adder are both lent this grid and shown modally, so `command_Click` refreshes after either one returns. The adder inserts its points already marked, which makes this necessary. There is one hazard: a modal loop also ends when its window is unloaded, and if every window is unloaded at that moment, this one may be gone as well. The old cases return without touching the window again, while mine do touch it, so I hold a `QPointer` to the window and refresh only while it is still set.

The label needs a place and a way to be found. The Ear button ends at 6015 twips and the row of buttons starts at a top of 6120, so a label at left 6240 and top 5550 with a height of 540 ends at 6090 and stays clear of both. Its width of 5040 ends at 11280. I align it to the top so that the count does not jump when the warning appears below it. I give it the object name `choiceLab` and look it up by that name, which leaves the class declaration as it is.

The chosen codes go into the label's tip, body points first and ear points after them, in grid order. A plain tip does not wrap by itself, so sixty codes on one line would run far across the screen; I break the list after ten codes. With nothing marked the tip is empty and does not appear. For the warning I set only the `WindowText` colour to dark red on a fresh `QPalette`, so the label returns to the inherited colours as soon as the choice fits again.

Nothing that OK decides or stores is involved. `ShowChoice` takes the grid as const and writes only to its own label, so `CurrentPrescription`, `ExpertState` and `WindowSelectors` keep the values the handlers give them today. The constructor fills the label once, so it shows "Chosen: 0 of 60 points" even when no treatment list leads to a call of `Combo1_Click`.

A test should open the window and find `choiceLab` with a count of 0, then click a mark and see 1 with that code in the tip, and click again to return to 0 and an empty tip. It should choose an earlier treatment and expect the number of its marked points, then tick and untick the ear box and expect the ear part to come and go. A grid with more than 60 marked points should show the excess, and a list of long codes under that count should show the length warning. An insertion through the adder should raise the count once the adder closes.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,63 @@
                                          "double click the point code for inquiring Information and graph.");
 const QString kHistoryTip =
     QStringLiteral("Clicking and selecting treatment times, the old prescription will be shown");
+
+const QString kChoiceName = QStringLiteral("choiceLab"); // the label that ShowChoice fills
+constexpr int kTipCodesPerLine = 10;
+
+// What keeps OK from taking the marked points, or empty when their number and length are within
+// the limits. The checks are those of OK itself, and the first that fails is named. An empty
+// choice is no fault while the user is still choosing, so it is let pass here.
+QString ChoiceWarning(const MarkedPoints& marked) {
+    switch (CheckMarkedPoints(marked, true)) {
+    case CollectionCheck::TooManyPoints:
+        return QStringLiteral("Too many points: unmark %1.")
+            .arg(marked.body.size() - kMaxPrescriptionPoints);
+    case CollectionCheck::TooManyEarPoints:
+        return QStringLiteral("Too many ear points: unmark %1.")
+            .arg(marked.ear.size() - kMaxPrescriptionEarPoints);
+    case CollectionCheck::PointsTooLong:
+        return QStringLiteral("Point codes too long together: unmark some.");
+    case CollectionCheck::EarPointsTooLong:
+        return QStringLiteral("Ear point codes too long together: unmark some.");
+    case CollectionCheck::Passed:
+    case CollectionCheck::NothingChosen:
+        break;
+    }
+    return QString();
+}
+
+// A heading and the codes below it, a few to a line: a plain tip does not wrap by itself.
+QString CodesForTip(const QString& heading, const QStringList& codes) {
+    QString text = heading;
+    for (qsizetype i = 0; i < codes.size(); i += kTipCodesPerLine)
+        text += QLatin1Char('\n') + codes.mid(i, kTipCodesPerLine).join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the number of marked points, a warning when OK would refuse them, and their codes as the
+// tip. All of it is read from the rows, so it is called after every step that may change a mark.
+void ShowChoice(const QWidget& window, const PrescriptionPointGrid& g) {
+    auto* label = window.findChild<QLabel*>(kChoiceName);
+    const MarkedPoints marked = g.markedPoints();
+    QString text =
+        QStringLiteral("Chosen: %1 of %2 points").arg(marked.body.size()).arg(kMaxPrescriptionPoints);
+    if (g.earRowCount() > 0)
+        text += QStringLiteral(", %1 of %2 ear points").arg(marked.ear.size()).arg(kMaxPrescriptionEarPoints);
+    const QString warning = ChoiceWarning(marked);
+    // A fresh palette takes the window's colours, so the red goes with the warning.
+    QPalette colours;
+    if (!warning.isEmpty()) {
+        text += QLatin1Char('\n') + warning;
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label->setPalette(colours);
+    label->setText(text);
+    QStringList tip;
+    if (!marked.body.isEmpty()) tip << CodesForTip(QStringLiteral("Points:"), marked.body);
+    if (!marked.ear.isEmpty()) tip << CodesForTip(QStringLiteral("Ear points:"), marked.ear);
+    label->setToolTip(tip.join(QStringLiteral("\n")));
+}
 } // namespace
 
 F_Pres_form::F_Pres_form() : Form(QStringLiteral("F_Pres_form"), Kind::MdiChild) {
@@ -73,6 +132,11 @@
     countsLab = new QLabel(this);
     countsLab->setObjectName(QStringLiteral("countsLab"));
     countsLab->hide();
+    // Right of the Ear button: the count of the marks, with room for a warning on a second line.
+    QLabel* choice = NewLabel(this, QString(), twipsRect(6240, 5550, 5040, 540), kChoiceName);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choice->setWordWrap(true);
+    ShowChoice(*this, grid());
 
     // The buttons in one row: graph, Add Points, Expert, Herb, Print, OK, Cancel.
     constexpr int top = 6120, width = 1395, height = 375, step = 1515;
@@ -207,7 +271,10 @@
     auto& w = WindowSelectors;
     // Only a click in the mark column changes the current point, while the ear flag follows every
     // accepted click.
-    if (column == PrescriptionPointGrid::MarkColumn) w.CurrentPointCode = g.code(row);
+    if (column == PrescriptionPointGrid::MarkColumn) {
+        w.CurrentPointCode = g.code(row);
+        ShowChoice(*this, g);
+    }
     w.GraphPointIsEar = g.isEarRow(row) ? 1 : 0;
     g.setCol(PrescriptionPointGrid::LocationColumn);
 }
@@ -253,6 +320,8 @@
     } catch (const AppError& e) {
         ErrorReportBox(e);
     }
+    // After a failure too: the count then belongs to the rows that are still there.
+    ShowChoice(*this, grid());
 }
 
 // Runs on each change of the box, whoever made it. Ticking adds the disease's ear points, with
@@ -279,6 +348,7 @@
         const QStringList ear = SplitCodeList(p.DiseaseEarPoints, kDiseaseEarPoints);
         ExpertState.ListItemCount = qint16(ear.size());
         g.addEarRows(ear, earlier);
+        ShowChoice(*this, g);
         p.PrescriptionEarPointCount = qint16(g.earRowCount());
         // Puts the current cell on the row after the last point, below the ear rows just added.
         g.setRow(g.blankRow());
@@ -291,6 +361,7 @@
         return;
     }
     g.removeEarRows();
+    ShowChoice(*this, g);
     p.PrescriptionEarPointCount = qint16(g.earRowCount());
 }
 
@@ -311,12 +382,18 @@
 // The numbers are used beyond the buttons: a double click in the grid calls 1 and the title-bar
 // close calls 5.
 void F_Pres_form::command_Click(int Index) {
+    // The viewer and the adder are modal and work on this window's grid, so the marks are counted
+    // again after them. Unloading every window ends their loop as well, and this window may then
+    // be gone.
+    const QPointer<F_Pres_form> self(this);
     switch (Index) {
     case 1:
         ShowPointViewer(opener(), kSelectPoints);
+        if (self) ShowChoice(*this, grid());
         return;
     case 2:
         ShowPointAdder(opener());
+        if (self) ShowChoice(*this, grid());
         return;
     case 3:
         expert();
